The painting test looks only at a picture of the whole form, so it cannot tell lines that lie on one another apart. Form2's Line2 to Line6 have the same ends and colour, and if four of them painted nothing, all five would still pass. Parts of a line under other controls or past the window's edge are not examined, and neither is the pixel just beyond a line's end. We want each line shown to be painted in full by itself, and to stop at its ends where the form is bare. A wrong pixel should be reported with its place and the colour found.

The painting test, linesOnePixelThick, takes a picture of the form's client area and walks along the line's box. At each pixel in sight it expects the line's colour through the whole thickness, and a different colour on the two sides unless another line runs there. That is a good check of what a user sees, but it is a check of the form and not of any one line.

The difference matters for Form2, whose comment says that Line2 to Line6 share the same ends and colour. They lie exactly on one another, so the five rows of the test examine the same pixels. If only the topmost of the five painted anything, the colour comparison would succeed in all five rows.

The part that the walk leaves out is the second weakness. It skips a pixel covered by another control, and its final condition only requires more than half of the line's part inside the window to have been examined. What lies past the window's edge is not in the picture at all. A line that painted wrongly in one of those places would pass unnoticed.

The third gap is at the ends. The comparison with a different colour is made across the line only, at device - side and device + side * s. Nothing asks about the pixel just before the first one or just after the last one. The box test probably catches a widget of the wrong length, but the painted picture itself does not say where the line stops.

For the first two gaps I grab the line's own widget instead of the client area. QWidget::grab renders that widget without its siblings, and it is not cut off by the parent's edge, so overlapping lines, covering controls and the window's edge all drop out of the question. The new test, linesPaintedInFull, first compares the picture's size with the box multiplied by the scale, and then requires the line's colour at every pixel.

An alternative is to hide the other controls, grab the form and show them again. I decide against it because all the tests share one navigator whose windows are shown once and then only looked at. Hiding controls could move the focus, and a check that fails halfway would return before it restored them. Grabbing a single widget leaves the windows as they are.

Take Form2's Line2 as an example, with a box of 8, 0, 529, 1 in pixels. At scale 2 its own picture must be 1058 by 2, and all 2116 of its pixels must be black. If Line2 painted nothing while Line6 above it painted black, the present test would read black from the form's picture and pass. The new test would read Line2's own picture, which has no black line in it, and fail in the row Form2/Line2.

The picture of the form stays necessary all the same. A widget's own picture ends at its box, so it cannot show whether the neighbouring pixels have the same colour, or whether the line really appears in its place on the form. I therefore keep linesOnePixelThick with its walk, its side comparison and its count, and add the new tests beside it.

For the ends, linesStopAtTheirEnds needs a rule for which pixels it may judge. A pixel beyond an end says something about the line only if it lies inside the window and no control or other line is there. I decide this in the data function, from the tables alone, so that each row stands for an end that really gets examined. Skipping inside the test body would let a row pass without having checked anything.

Command1 in Form2 shows why covering controls must count. Its row of 9240, 120, 375, 375 becomes 616, 8, 25, 25, so it covers columns 616 to 640 and rows 8 to 32. Form2's Line1 runs along row 32 to column 616, and the pixel after it, at 617, 32, belongs to the button. That end gets no row. The other end, with 15, 32 just before it, does get one, and at scale 2 the four screen pixels from 30, 64 to 31, 65 must not be lavender.

The data function also needs the size of the client area. I could ask the window for it, but Qt Test can list the data tags without running initTestCase, and the window would not exist then. The test support already gives each client area in twips, in the order of the windows, so clientBox takes the figure from there and converts it with this file's own pixels function. The test body then confirms with topmostAt that nothing lies at the chosen point, so a line that is one pixel too long fails there as well.

The direction of a line is now needed in two places, so stepAlong holds the rule that a box of height 1 runs across and any other runs down. In linesOnePixelThick, side becomes step with its coordinates exchanged. For a line across, that gives 1, 0 and 0, 1, and for a line down the reverse, which are the same values as the present conditional expressions give.

Failure messages need some care too. The present QCOMPARE inside the walk prints both colours but not which pixel is wrong, while the side check prints the pixel but not the colour. The helper shownAt gives both, and all the painting checks use it. It writes the colour with its alpha, because a widget's own picture can hold transparent pixels that would otherwise look like plain black. The comparison in the walk is still exact equality with the line's colour.

The new tests should pin down two things at both scales: every line fills its own box with its colour, and a line that ends on the bare form leaves the next pixel alone. Both should hold for the program as it stands, since the visible pixels and the sides are already checked by linesOnePixelThick and the form's background is plain. The comments that speak of a single painting test, at Form2 and Form3 and at the head of the file, have to follow so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Every control and every line of the five windows in its box, as the windows were drawn up in
-// twips, and each line painted one pixel thick. The suite runs at scale 1 and, as
-// WindowPlacesTest.scale2, at QT_SCALE_FACTOR=2, where a pixel is two on the screen.
+// twips, and each line painted one pixel thick, in full by itself, and not past its ends where the
+// form is bare there. The suite runs at scale 1 and, as WindowPlacesTest.scale2, at
+// QT_SCALE_FACTOR=2, where a pixel is two on the screen.
 //
 // The rows are the design's own figures; their pixels are worked out here, 15 twips to a pixel
 // rounded to the nearest, so that a slip in the windows' rows or in their conversion shows.
@@ -124,8 +125,9 @@
     {"Line4", 0, 6000, 9600, 6000, lavender},
 }};
 
-// Line2 to Line6 share the same ends and colour, so they lie exactly on one another. The painting
-// test allows for this by treating the other four as lines that may also run there.
+// Line2 to Line6 share the same ends and colour, so they lie exactly on one another. In the
+// picture of the whole form the other four count as lines that may also run there, and one of the
+// five would be enough to pass; linesPaintedInFull therefore looks at each of them by itself.
 const WindowPlaces form2 = {"Form2", {
     {"Label18", 1920, 120, 5535, 375},
     {"Command1", 9240, 120, 375, 375},
@@ -158,7 +160,7 @@
 
 // Boxes may overlap: Label2 reaches down to 600 + 615 = 1215, past Label3's top at 1080. The box
 // test compares geometry alone, so this does no harm. With no lines listed, the form adds no rows
-// to the painting test.
+// to the painting tests.
 const WindowPlaces form3 = {"Form3", {
     {"Label1", 480, 120, 2175, 375},
     {"Label2", 240, 600, 3015, 615},
@@ -256,6 +258,35 @@
                : 1;
 }
 
+// One pixel along a line, from its left or upper end towards the other. A line's box is one pixel
+// thick, so a height of 1 means it runs across; otherwise it runs down.
+QPoint stepAlong(const QRect& box) {
+    return box.height() == 1 ? QPoint(1, 0) : QPoint(0, 1);
+}
+
+// A form's client area in pixels, from the design's figures and not from the window, so that a
+// test's rows can be listed before any window exists.
+QRect clientBox(const WindowPlaces& window) {
+    const TwipsSize size = clientTwips[indexOf(formNamed(window.form))];
+    return {0, 0, pixels(size.width), pixels(size.height)};
+}
+
+// Whether the table puts a control or a line at a point of the form's client area.
+bool isTaken(const WindowPlaces& window, QPoint at) {
+    const auto holds = [at](const auto& row) { return pixelBox(row).contains(at); };
+    return std::any_of(window.controls.begin(), window.controls.end(), holds) ||
+           std::any_of(window.lines.begin(), window.lines.end(), holds);
+}
+
+// What a picture shows at one of its pixels, for the message of a failed check. The colour is
+// written with its alpha, since a control's own picture may be transparent where it is unpainted.
+QString shownAt(const QImage& image, QPoint pixel) {
+    return QStringLiteral("%1 at %2,%3 of the picture")
+        .arg(image.pixelColor(pixel).name(QColor::HexArgb))
+        .arg(pixel.x())
+        .arg(pixel.y());
+}
+
 // A control's box in pixels of the screen.
 QRect deviceBox(const QWidget* control) {
     // The position stays relative to the parent, as in the table, so the result can be compared
@@ -394,11 +425,9 @@
         // The positions below are worked out in screen pixels, so the picture must hold exactly s
         // of them for each pixel of the area, both ways.
         QCOMPARE(image.size(), area->size() * s);
-        // A line's box is one pixel thick, so a height of 1 means it runs across; otherwise it
-        // runs down. step follows the line and side points across it.
-        const bool across = box.height() == 1;
-        const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
-        const QPoint side = across ? QPoint(0, 1) : QPoint(1, 0);
+        // step follows the line and side points across it.
+        const QPoint step = stepAlong(box);
+        const QPoint side(step.y(), step.x());
         // The part of a line past the client area's edge is not in the picture and is left out of
         // the walk and of the count.
         const QRect inWindow = box & area->rect();
@@ -417,7 +446,8 @@
             const QPoint device = at * s;
             for (int along = 0; along < s; ++along) {
                 for (int depth = 0; depth < s; ++depth) {
-                    QCOMPARE(image.pixelColor(device + step * along + side * depth), colour);
+                    const QPoint pixel = device + step * along + side * depth;
+                    QVERIFY2(image.pixelColor(pixel) == colour, qPrintable(shownAt(image, pixel)));
                 }
                 // The screen pixels just before and just after the line's thickness. For a line
                 // across at y = 264 and scale 2, rows 528 and 529 must have the colour and rows
@@ -430,9 +460,7 @@
                     if (image.rect().contains(pixel) &&
                         !onOtherLine(QPoint(pixel.x() / s, pixel.y() / s))) {
                         QVERIFY2(image.pixelColor(pixel) != colour,
-                                 qPrintable(QStringLiteral("at %1,%2 on the screen")
-                                                .arg(pixel.x())
-                                                .arg(pixel.y())));
+                                 qPrintable(shownAt(image, pixel)));
                     }
                 }
             }
@@ -441,6 +469,67 @@
         QVERIFY2(checked > inWindow.width() * inWindow.height() / 2,
                  qPrintable(QString::number(checked)));
     }
+
+    // The same lines; this test has no use for the column of the other lines.
+    void linesPaintedInFull_data() { linesOnePixelThick_data(); }
+    // Each line in a picture of its own, without the form and the other controls: the parts that
+    // are covered or past the window's edge count too, and no line can pass for another that lies
+    // on it. Form2's Line2, whose box is 8, 0, 529, 1, gives 1058 by 2 black pixels at scale 2.
+    void linesPaintedInFull() {
+        QFETCH(QString, form);
+        QFETCH(QString, name);
+        QFETCH(QRect, box);
+        QFETCH(QColor, colour);
+        const QImage image = testing::control<QWidget>(client(form), name)->grab().toImage();
+        QCOMPARE(image.size(), box.size() * scale());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint pixel(x, y);
+                QVERIFY2(image.pixelColor(pixel) == colour, qPrintable(shownAt(image, pixel)));
+            }
+        }
+    }
+
+    // One row for each end of a line with bare form beyond it. Form1 has none: its lines end at
+    // the window's edge, past it or on another line. Form2's Line1 has one, as its right end lies
+    // against Command1.
+    void linesStopAtTheirEnds_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QColor>("colour");
+        for (const WindowPlaces* window : everyWindow) {
+            for (const Line& line : window->lines) {
+                const QRect box = pixelBox(line);
+                const QPoint step = stepAlong(box);
+                for (const bool before : {true, false}) {
+                    const QPoint beyond = before ? box.topLeft() - step : box.bottomRight() + step;
+                    if (clientBox(*window).contains(beyond) && !isTaken(*window, beyond)) {
+                        QTest::addRow("%s/%s %s", window->form, line.name,
+                                      before ? "before" : "after")
+                            << window->form << beyond << QColor(line.colour);
+                    }
+                }
+            }
+        }
+    }
+    // The pixel next to the line's end does not have the line's colour in any of its screen pixels.
+    void linesStopAtTheirEnds() {
+        QFETCH(QString, form);
+        QFETCH(QPoint, beyond);
+        QFETCH(QColor, colour);
+        QWidget* area = client(form);
+        // Nothing lies there, the line itself included.
+        QVERIFY(!topmostAt(area, beyond));
+        const QImage image = area->grab().toImage();
+        const int s = scale();
+        QCOMPARE(image.size(), area->size() * s);
+        for (int y = 0; y < s; ++y) {
+            for (int x = 0; x < s; ++x) {
+                const QPoint pixel = beyond * s + QPoint(x, y);
+                QVERIFY2(image.pixelColor(pixel) != colour, qPrintable(shownAt(image, pixel)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(WindowPlacesTest)
